The function `others` puts three unrelated label placements, in a `while`, a `do` and a plain block, behind one switch and one shared return value. That makes it hard to see which variables belong to which placement. Give each placement its own small function, with `others` keeping just the `while` labels, so states 2 to 5 no longer match there. Existing code should keep its line numbers where possible.

As its comment says, `others` covers labels in a `while`, a `do` and a plain block of the switch body. The three have nothing to do with each other, yet they share `state`, `n`, `r` and the final `return r + n`. The `do` arm only counts `n` down and never touches `r`, while the block arm only sets `r` to 2 and never touches `n`. A reader has to work that out arm by arm, and if the analysis goes wrong in this function, the other two placements are in the way when someone tries to reduce the case.

I want one placement per function, each with only the variables it needs. `others` keeps its name, its signature and the `while` arm. The `do` pair moves to a function that takes `state` and `n` and returns `n`, so it needs no `r`. The block pair moves to a function that takes only `state` and returns `r`. Both use cases 0 and 1, because there is no longer any reason to number them around the others. Each keeps the entry label outside the construct and the second label inside it, which is the point of the test.

Position matters here. This looks like input for a checker whose expected reports probably carry line numbers, and the function that contains `return y` is a likely source of one. Putting all three functions next to each other would push that function down. Instead, the `do` function fits exactly into the lines that the two departing arms occupy, and the block function goes at the very end. To make that fit, I leave out the `break` after the `do` loop. It is the last statement of its switch, so control leaves the switch there anyway. The comment above `others` then has to describe the `while` and the `do` in the next function, and the block gets a comment of its own.

The values show that the arms survive the move. Today `others (3, 4)` enters at the inner label of the `do`, counts `n` from 4 to 0 and returns 0; `othersDo (1, 4)` takes the same path and returns 0. With `n` at 0, both decrement once before testing and return -1. For the block, `others (5, 7)` returns 9, which is `r` at 2 plus an `n` that the arm ignores, whereas `othersBlock (1)` returns plain 2.

The visible difference is in `others` itself: states 2 to 5 match no label any more, so `others (3, 4)` falls past the switch and returns 4. That would matter to a caller, but these functions are probably only analysed and not run, which is worth confirming. The existing expected output should pin down the result: the two new functions should draw no report, just as I expect their arms draw none now, and reports elsewhere should stay on the same lines.

@@ -141,7 +141,7 @@
   return r;
 }
 
-/* Labels in a while, a do and a plain block of the body, as before. */
+/* Labels in a while and, in the next function, in a do, as before. */
 int others (int state, int n)
 {
   int r = 0;
@@ -153,20 +153,20 @@
       r++;
     }
     break;
-  case 2:
+  }
+  return r + n;
+}
+
+int othersDo (int state, int n)
+{
+  switch (state) {
+  case 0:
     do {
-    case 3:
+    case 1:
       n--;
     } while (n > 0);
-    break;
-  case 4:
-    {
-    case 5:
-      r = 2;
-    }
-    break;
-  }
-  return r + n;
+  }
+  return n;
 }
 
 /* A block of the body before its first case, as before. */
@@ -183,3 +183,18 @@
   }
   return 0;
 }
+
+/* Labels in a plain block of the body, as before. */
+int othersBlock (int state)
+{
+  int r = 0;
+  switch (state) {
+  case 0:
+    {
+    case 1:
+      r = 2;
+    }
+    break;
+  }
+  return r;
+}
